Building the instrument menu gets disproportionately slow as the catalogue grows. With several folders, each path is compared with the folders found so far and then searched for again from the start of the catalogue to find its item ID. The work therefore grows with the square of the number of instruments. Please make grouping and ID assignment scale to catalogues of thousands of files. The resulting menu must stay exactly as it is: same folder order, titles, item order, ticks and IDs, with case-sensitive paths and one ID for a file listed twice.

The present `build` does two linear searches per catalogue entry. The first is the loop over `folders`, which compares the entry's folder with the folders collected so far until one matches. The second is `paths.indexOf(paths[i])` in the multi-folder branch, which walks the catalogue from the beginning to find the first entry equal to a path whose index `i` is already known. The second search exists only because of duplicates: a file that is listed twice must carry one ID.

The cost is easiest to see with numbers. Take 2000 distinct paths spread over two folders. For the entry at index `i`, `indexOf` makes `i + 1` string comparisons, so the whole menu needs 2000 * 2001 / 2, which is 2,001,000 comparisons. Instrument paths usually share a long directory prefix, so each comparison probably has to read through that prefix before it finds a difference. The folder search is harmless with two folders, but it has the same quadratic shape when nearly every file sits in its own folder. The editor builds its menu through this function, probably on the message thread, where such a delay would be felt directly.

Both searches ask whether a string has occurred before and, if so, where. A `std::map` keyed by `juce::String` answers that in a logarithmic number of comparisons. For the same 2000 paths, one insertion and one later lookup per path come to some tens of thousands of comparisons instead of two million. I prefer `std::map` to `std::unordered_map` because it needs only the `operator<` that `juce::String` has always had, whereas a `std::hash` specialisation depends on the JUCE version in use. The remaining logarithmic factor does not matter at this size.

A map iterates in key order, and that must not leak into the menu, because sub-menus follow the first catalogue entry of each folder. So the map only translates a folder into a position, and the groups themselves live in a vector that grows in catalogue order. This also lets me replace the parallel `folders` and `members` containers with one vector of a small struct that keeps a folder next to its entry indices. Today the two containers have to be kept in step by hand, with a cast at each access to `members`. I move the grouping into a helper in the anonymous namespace, so that `build` is left with turning groups into sections.

The IDs get a second helper, which maps each path to the index of its first entry plus one. `try_emplace` is the right call here because it leaves an existing key alone, so the first occurrence wins, just as it does with `indexOf`. Plain assignment through `operator[]` would let the last occurrence win and would silently change the IDs of duplicated files. I build this map only after the flat branch has returned, because a flat menu numbers its items with `i + 1` and has no use for it.

Two examples show that the results agree. For `/b/x.pnq`, `/a/y.pnq`, `/b/z.pnq`, the present code makes section `b` with IDs 1 and 3, followed by section `a` with ID 2. The new code creates the group for `/b` first, with entries 0 and 2, then the group for `/a` with entry 1, and so produces the same sections and IDs. For `/a/x.pnq`, `/b/y.pnq`, `/a/x.pnq`, `indexOf` returns 0 for both copies of the first file, so both carry ID 1. In the new map the second insertion of that path has no effect, and both copies again get 1.

Case sensitivity needs care, because the existing comments insist that paths differing only in case name two files. The `==` on folders and the default `indexOf` are both case-sensitive, and so is the ordering behind `operator<` on `juce::String`. `/i/A/x.pnq` and `/i/a/x.pnq` therefore remain separate keys in both maps, and they still give two sections with IDs 1 and 2.

An empty catalogue produces no groups, so `groups.size() <= 1` holds and the model stays flat, as it does now with an empty `folders`. The lookup with `at` cannot throw, because every path in `paths` has been inserted before the sections are built. `displayName` is still called through `itemFor`, once per entry and in the same order, so a caller sees no difference there either. Neither the signature nor the `Model` type changes.

Since the output is meant to be identical, the tests should pin the results rather than the timing. Useful cases are interleaved folders whose first-seen order is not alphabetical, a path listed twice in a catalogue with several folders, and two folders that differ only in case. The first case guards against map order reaching the menu, and the second guards against the last occurrence deciding the ID. I would not add a timing assertion, because it would depend on the machine that runs it.

@@ -1,4 +1,6 @@
 #include "editor/InstrumentMenu.h"
+
+#include <map>
 
 namespace InstrumentMenu
 {
@@ -7,6 +9,39 @@
 int lastSeparator(const juce::String& text)
 {
     return juce::jmax(text.lastIndexOfChar('/'), text.lastIndexOfChar('\\'));
+}
+
+/** A folder and the catalogue indices of its files. */
+struct Group
+{
+    juce::String folder;
+    std::vector<int> entries;
+};
+
+/** The catalogue by folder, in the order of each folder's first entry. */
+std::vector<Group> groupByFolder(const juce::StringArray& paths)
+{
+    std::vector<Group> groups;
+    // Folders are told apart letter for letter.
+    std::map<juce::String, std::size_t> positions;
+    for (int i = 0; i < paths.size(); ++i)
+    {
+        const juce::String folder = folderOf(paths[i]);
+        const auto [position, isNew] = positions.try_emplace(folder, groups.size());
+        if (isNew)
+            groups.push_back({folder, {}});
+        groups[position->second].entries.push_back(i);
+    }
+    return groups;
+}
+
+/** The item ID of each path: the index of its first catalogue entry plus one. */
+std::map<juce::String, int> itemIds(const juce::StringArray& paths)
+{
+    std::map<juce::String, int> ids;
+    for (int i = 0; i < paths.size(); ++i)
+        ids.try_emplace(paths[i], i + 1); // Keeps the ID of an earlier entry.
+    return ids;
 }
 } // namespace
 
@@ -32,27 +67,10 @@
             const std::function<juce::String(const juce::String&)>& displayName,
             const juce::String& loadedPath)
 {
-    juce::StringArray folders;
-    std::vector<std::vector<int>> members;
-    for (int i = 0; i < paths.size(); ++i)
-    {
-        const juce::String folder = folderOf(paths[i]);
-        // Folders are told apart letter for letter.
-        int index = -1;
-        for (int k = 0; k < folders.size() && index < 0; ++k)
-            if (folders[k] == folder)
-                index = k;
-        if (index < 0)
-        {
-            index = folders.size();
-            folders.add(folder);
-            members.emplace_back();
-        }
-        members[static_cast<std::size_t>(index)].push_back(i);
-    }
+    const std::vector<Group> groups = groupByFolder(paths);
 
     Model model;
-    model.flat = folders.size() <= 1;
+    model.flat = groups.size() <= 1;
     const auto itemFor = [&](int i, int id) {
         return Item{displayName(paths[i]), id, paths[i] == loadedPath};
     };
@@ -64,15 +82,16 @@
             section.items.push_back(itemFor(i, i + 1));
         return model;
     }
-    for (int f = 0; f < folders.size(); ++f)
+    const std::map<juce::String, int> ids = itemIds(paths);
+    for (const Group& group : groups)
     {
         Section& section = model.sections.emplace_back();
-        section.title = titleOf(folders[f]);
-        for (int i : members[static_cast<std::size_t>(f)])
+        section.title = titleOf(group.folder);
+        for (int i : group.entries)
         {
             // A file listed twice (through two folders of the search path) has one ID; paths
             // that differ only in case name two files.
-            section.items.push_back(itemFor(i, paths.indexOf(paths[i]) + 1));
+            section.items.push_back(itemFor(i, ids.at(paths[i])));
         }
     }
     return model;
